Make the line editor's terminal tests prove what each key does. Today a key that should leave the line alone, such as Down when no newer line matches, is checked against a screen that already reads as expected, so the check can pass before kot has read the key. The typing limit can likewise be met in passing while more characters are still arriving. Elsewhere several keys go out before one check, so a failure does not say which key went wrong. We want these cases checked key by key, with failures naming the key.

The terminal tests drive kot through tmux: they type text or send keys, and then `shows` waits until the prompt row and the cursor column read as expected. `shows` polls, and it succeeds on the first look that matches. That is right for a key that changes something, because the expected screen can only appear after kot has handled the key. It is weak for a key that should change nothing.

The clearest case is in `EditsInPlaceAndRecallsLines`. After "a" and Up the row reads ">ab" with the cursor at 3. The test then sends Down and expects ">ab" at 3 again, because "xyz" does not begin with "a". That screen is already there when Down is sent, so the first poll can succeed before kot has read the key. The next keys are C-x and Up, and C-x clears the line, so a wrong result from Down could go unnoticed.

The typing limit has the same weakness in another form. The first case types 80 characters and expects 76 of them with the cursor at 77. If the editor accepted 78 characters, the row would still pass through the state with 76 on its way there. A poll that lands at that moment would pass, although the limit is wrong.

`ControlKeysActAsTheirKeys` has a smaller instance. It enters "one" and "two" in a loop and looks for the empty prompt only afterwards. The empty prompt that follows "one" satisfies that check as well as the one that follows "two", so it does not show that the second line has been entered.

The other gap is in diagnosis. BSpace, Right and DC go out together, and only the final ">ab" at 3 is checked. If that fails, the message gives the final row and cursor, and I have to work out which of the three keys misbehaved. The test for characters without a Shift-JIS code does the same with Right and BSpace, with Left and Delete, and with End and C-x. There the column after each single key is what the test is really about.

I want one way to write such a walk: a list of steps, each with the text or keys to send and the row and column that must follow. `Step` holds these four values, and `plays` carries the steps out in order. Before it sends anything for a step, it looks at the screen. If the expected row and column are there already, the step is one that should change nothing, so `plays` calls `wait_for_quiet` after sending and only then checks with `shows`. For other steps `shows` alone is enough, and no time is lost.

I prefer detecting this from the screen to marking steps by hand. A mark is easy to forget, and forgetting it brings back the check that proves nothing. I also decide against a quiet wait after every key. `wait_for_quiet` needs 0.3 s without a change by default, and that would add up over walks of more than ten steps while proving nothing extra for a key whose effect is visible. With detection, the wait falls on Down, C-j, F5, BTab and the surplus characters in the three limit cases.

A fixed quiet period is not absolute proof, since a very slow kot could take longer than 0.3 s to react. It is still far stronger than a poll that may succeed at once, and in the escape and BTab walks the next step would reveal a late effect as well. I keep the default settle time and add no timing constant of my own.

`plays` returns an `AssertionResult`, so it reads like `shows` at the call site and can carry a useful message. On failure it gives the step's number, what was sent, and the message from `shows`. It stops at the first wrong step, because the later steps build on the state before them and would mostly fail too, each after its own wait of up to 10 s. The walks therefore sit in `ASSERT_TRUE`, which ends the test there. Some of these checks are `EXPECT_TRUE` today and let the test go on, so a broken editor now produces one precise failure in a walk and not a series of follow-on failures.

The intermediate values follow from the checks that exist. From ">aXbc" at 3, BSpace removes the X and gives ">abc" at 2, Right gives ">abc" at 3, and DC removes the "c" and gives ">ab" at 3, which is the end state the test already demands. With "ō" counted as one column, Right from ">aXōb" at 3 gives column 4, and BSpace then gives ">aXb" at 3. After "ōō" the row is ">aXōōb" at 5, Home goes to 1 and End goes to 6. For the Japanese line, "x" typed after "あ" puts the cursor at 4, because "あ" takes two columns.

For Down, the present lines can accept the ">ab" at 3 that was on the screen beforehand. Under the new lines, `plays` finds that same row before it sends Down, waits for the screen to settle, and then checks. If Down wrongly brought up ">xyz", the settled row would be ">xyz" and the walk would fail at step 13, with `<Down>` in the message.

For the limit I split the typing in two. With 80 characters and 76 kept, the first step types 76 and expects 76 at column 77. The second step types the remaining 4 and expects the same screen, which triggers the quiet wait. An editor that accepted 78 would show 78 characters by then and fail. The other two cases split into 36 and 9 characters, and into 12 and 8. This check stays an `EXPECT_TRUE`, so the loop still sends Enter and "/quit" afterwards as it does now.

The escape walk needs some care over how keys are sent. Escape and U go out today in two separate calls, so `plays` sends each key of a step with its own `send_keys` call and keeps that pattern. C-j and F5 become steps of their own that expect ">hello" at 1, and "w" then gives ">whello" at 2. `prompt_count` still has to find exactly one prompt after that, because the row alone would not show that a line feed had opened a new one. The check with `send_keys_at_once` stays outside the list, since arriving together is its point.

What these tests should pin down is the state after each single key, including the keys that do nothing. `BackTabTypesNothing` becomes explicit about this: ">ab" at 3, still ">ab" at 3 once the screen has settled after BTab, then ">abc" at 4. The existing expected rows and columns all remain, and nothing in kot has to change. The cost is one quiet wait for each step without a visible effect, which I consider a fair price for checks that cannot pass before the key has had time to act.

@@ -30,6 +30,40 @@
   return count;
 }
 
+// Text to type and then keys to press (by their tmux names), with the prompt row and the cursor's
+// column that must follow.
+struct Step {
+  std::string text;
+  std::vector<std::string> keys;
+  std::string row;
+  int column;
+};
+
+// Carries out steps in order and checks the prompt row and the cursor after each. A step that must
+// change nothing finds its screen there already, so the screen has to settle before the check:
+// kot may not have read the key yet. Ends at the first step that goes wrong, as the later ones
+// build on it.
+testing::AssertionResult plays(TmuxSession& session, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    int x = -1, y = -1;
+    const bool there_already =
+        prompt_row(session.capture()) == step.row && session.cursor(&x, &y) && x == step.column;
+    std::string sent = step.text;
+    if (!step.text.empty()) session.type(step.text);
+    for (const std::string& key : step.keys) {
+      session.send_keys({key});
+      sent += "<" + key + ">";
+    }
+    if (there_already) session.wait_for_quiet();
+    const testing::AssertionResult result = shows(session, step.row, step.column);
+    if (!result)
+      return testing::AssertionFailure() << "step " << number << " (" << sent << "): " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class LineEditorTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,31 +87,26 @@
   TmuxSession session;
   start(session, {"-h"});
   ASSERT_TRUE(shows(session, ">", 1));
-  session.type("abc");
-  session.send_keys({"Left", "Left"});
-  ASSERT_TRUE(shows(session, ">abc", 2));
-  session.type("X");
-  ASSERT_TRUE(shows(session, ">aXbc", 3));
-  session.send_keys({"BSpace", "Right", "DC"});
-  EXPECT_TRUE(shows(session, ">ab", 3));
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(shows(session, ">", 1));
-  session.type("xyz");
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(shows(session, ">", 1));
-  session.type("a");
-  session.send_keys({"Up"});
-  EXPECT_TRUE(shows(session, ">ab", 3));
-  session.send_keys({"Down"});  // xyz does not begin with a: the search runs off the newest line
-  EXPECT_TRUE(shows(session, ">ab", 3));
-  session.send_keys({"C-x", "Up"});
-  EXPECT_TRUE(shows(session, ">xyz", 4));
-  session.send_keys({"Up"});
-  EXPECT_TRUE(shows(session, ">ab", 3));
-  session.send_keys({"Down"});
-  EXPECT_TRUE(shows(session, ">xyz", 4));
-  session.send_keys({"Down"});
-  EXPECT_TRUE(shows(session, ">", 1));
+  ASSERT_TRUE(plays(session, {
+      {"abc", {}, ">abc", 4},
+      {"", {"Left"}, ">abc", 3},
+      {"", {"Left"}, ">abc", 2},
+      {"X", {}, ">aXbc", 3},
+      {"", {"BSpace"}, ">abc", 2},
+      {"", {"Right"}, ">abc", 3},
+      {"", {"DC"}, ">ab", 3},
+      {"", {"Enter"}, ">", 1},
+      {"xyz", {}, ">xyz", 4},
+      {"", {"Enter"}, ">", 1},
+      {"a", {}, ">a", 2},
+      {"", {"Up"}, ">ab", 3},
+      {"", {"Down"}, ">ab", 3},  // xyz does not begin with a: the search runs off the newest line
+      {"", {"C-x"}, ">", 1},
+      {"", {"Up"}, ">xyz", 4},
+      {"", {"Up"}, ">ab", 3},
+      {"", {"Down"}, ">xyz", 4},
+      {"", {"Down"}, ">", 1},
+  }));
   session.type("/quit");
   session.send_keys({"Enter"});
   EXPECT_EQ(session.wait_for_exit(), 0);
@@ -87,19 +116,15 @@
   TmuxSession session;
   start(session, {"-h", "-u"});
   ASSERT_TRUE(shows(session, ">", 1));
-  session.type("あいう");
-  ASSERT_TRUE(shows(session, ">あいう", 7));
-  session.send_keys({"Left"});
-  EXPECT_TRUE(shows(session, ">あいう", 5));
-  session.send_keys({"BSpace"});
-  EXPECT_TRUE(shows(session, ">あう", 3));
-  session.send_keys({"Delete"});
-  EXPECT_TRUE(shows(session, ">あ", 3));
-  session.type("x");
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(shows(session, ">", 1));
-  session.send_keys({"C-r"});  // refill from the cursor: the whole line, cursor left at the start
-  EXPECT_TRUE(shows(session, ">あx", 1));
+  ASSERT_TRUE(plays(session, {
+      {"あいう", {}, ">あいう", 7},
+      {"", {"Left"}, ">あいう", 5},
+      {"", {"BSpace"}, ">あう", 3},
+      {"", {"Delete"}, ">あ", 3},
+      {"x", {}, ">あx", 4},
+      {"", {"Enter"}, ">", 1},
+      {"", {"C-r"}, ">あx", 1},  // refill from the cursor: the whole line, cursor left at the start
+  }));
 }
 
 TEST_F(LineEditorTerminalTest, CharactersShiftJisLacksTakeTheirColumnsOnTheScreen) {
@@ -107,40 +132,36 @@
   TmuxSession session;
   start(session, {"-h", "-u"});
   ASSERT_TRUE(shows(session, ">", 1));
-  session.type("aōb");
-  ASSERT_TRUE(shows(session, ">aōb", 4));
-  session.send_keys({"Left", "Left"});
-  EXPECT_TRUE(shows(session, ">aōb", 2));
-  session.type("X");
-  EXPECT_TRUE(shows(session, ">aXōb", 3));
-  session.send_keys({"Right", "BSpace"});
-  EXPECT_TRUE(shows(session, ">aXb", 3));
-  session.type("ō");
-  session.send_keys({"Left", "Delete"});
-  EXPECT_TRUE(shows(session, ">aXb", 3));
-  session.type("ōō");
-  session.send_keys({"Home"});
-  EXPECT_TRUE(shows(session, ">aXōōb", 1));
-  session.send_keys({"End", "C-x"});
-  EXPECT_TRUE(shows(session, ">", 1));
+  ASSERT_TRUE(plays(session, {
+      {"aōb", {}, ">aōb", 4},
+      {"", {"Left"}, ">aōb", 3},
+      {"", {"Left"}, ">aōb", 2},
+      {"X", {}, ">aXōb", 3},
+      {"", {"Right"}, ">aXōb", 4},
+      {"", {"BSpace"}, ">aXb", 3},
+      {"ō", {}, ">aXōb", 4},
+      {"", {"Left"}, ">aXōb", 3},
+      {"", {"Delete"}, ">aXb", 3},
+      {"ōō", {}, ">aXōōb", 5},
+      {"", {"Home"}, ">aXōōb", 1},
+      {"", {"End"}, ">aXōōb", 6},
+      {"", {"C-x"}, ">", 1},
+  }));
 }
 
 TEST_F(LineEditorTerminalTest, EscapePairsHomeEndAndALineFeed) {
   TmuxSession session;
   start(session, {"-h"});
   ASSERT_TRUE(shows(session, ">", 1));
-  session.type("hello");
-  session.send_keys({"C-x"});
-  ASSERT_TRUE(shows(session, ">", 1));
-  session.send_keys({"Escape"});
-  session.send_keys({"U"});  // ESC U: take the text back
-  EXPECT_TRUE(shows(session, ">hello", 6));
-  session.send_keys({"Home"});  // to the start of the text
-  EXPECT_TRUE(shows(session, ">hello", 1));
-  session.send_keys({"C-j"});  // a line feed is no Enter, and types nothing
-  session.send_keys({"F5"});   // nor does an extended key without an action
-  session.type("w");
-  EXPECT_TRUE(shows(session, ">whello", 2));
+  ASSERT_TRUE(plays(session, {
+      {"hello", {}, ">hello", 6},
+      {"", {"C-x"}, ">", 1},
+      {"", {"Escape", "U"}, ">hello", 6},  // ESC U: take the text back
+      {"", {"Home"}, ">hello", 1},         // to the start of the text
+      {"", {"C-j"}, ">hello", 1},          // a line feed is no Enter, and types nothing
+      {"", {"F5"}, ">hello", 1},           // nor does an extended key without an action
+      {"w", {}, ">whello", 2},
+  }));
   EXPECT_EQ(prompt_count(session.capture()), 1);
   session.send_keys({"End"});
   EXPECT_TRUE(shows(session, ">whello", 7));
@@ -153,11 +174,12 @@
   TmuxSession session;
   start(session, {"-h"});
   ASSERT_TRUE(shows(session, ">", 1));
-  for (const char* line : {"one", "two"}) {
-    session.type(line);
-    session.send_keys({"Enter"});
-  }
-  ASSERT_TRUE(shows(session, ">", 1));
+  ASSERT_TRUE(plays(session, {
+      {"one", {}, ">one", 4},
+      {"", {"Enter"}, ">", 1},
+      {"two", {}, ">two", 4},
+      {"", {"Enter"}, ">", 1},
+  }));
   const struct {
     const char* key;
     const char* row;
@@ -182,10 +204,11 @@
   TmuxSession session;
   start(session, {"-h"});
   ASSERT_TRUE(shows(session, ">", 1));
-  session.type("ab");
-  session.send_keys({"BTab"});
-  session.type("c");
-  EXPECT_TRUE(shows(session, ">abc", 4));
+  ASSERT_TRUE(plays(session, {
+      {"ab", {}, ">ab", 3},
+      {"", {"BTab"}, ">ab", 3},
+      {"c", {}, ">abc", 4},
+  }));
 }
 
 // The line stops one byte below the limit of min(cols - 2, 126) - 1, and a narrow screen still
@@ -205,8 +228,12 @@
     TmuxSession session;
     start(session, c.options);
     ASSERT_TRUE(shows(session, ">", 1));
-    session.type(std::string(static_cast<size_t>(c.typed), 'x'));
-    EXPECT_TRUE(shows(session, ">" + std::string(static_cast<size_t>(c.kept), 'x'), c.kept + 1));
+    const std::string kept(static_cast<size_t>(c.kept), 'x');
+    const std::string over(static_cast<size_t>(c.typed - c.kept), 'x');
+    EXPECT_TRUE(plays(session, {
+        {kept, {}, ">" + kept, c.kept + 1},
+        {over, {}, ">" + kept, c.kept + 1},  // the line is full: these change nothing
+    }));
     session.send_keys({"Enter"});
     session.type("/quit");
     session.send_keys({"Enter"});
